Make the open behind PdfDocInit easier to follow, and make its results agree with quorvel/handle.h. Today one long function runs all the steps and returns bare numbers, although the interface names them PDF_OPEN_*. That makes it hard to check which step gives which result.

One result also contradicts the header. A std::bad_alloc while the pages are counted is reported as PDF_OPEN_NO_PAGES, so a sound file looks empty. It should end the open with PDF_OPEN_UNREADABLE and leave the document in the handle for PdfDocFree. All other results, and the order of the steps, must stay as they are.

PdfDocInit clears the handle and calls openInto inside guarded, with -2 as the failure value. openInto then does everything else in one body: it opens or creates the document, repairs the page tree, runs the security step, checks the page count, allocates the font list and sets up the form. Each part has its own way of failing, and each failure is a literal: -2, -3, -10, -4, -5, -7 or -6. A reader has to hold those numbers against the enumeration in quorvel/handle.h to learn what any return means.

The header is precise about this function. It gives a name to each result, fixes the order in which the steps can fail, and says what the handle holds after each failure. Reading the code against that text should be simple, but the numbers, the nested try blocks and the manual delete calls get in the way. I want one function per step, each returning PDF_OPEN_DONE or its own named result, and an openInto that only states the order.

Comparing the two also turns up a real disagreement. The header says that running out of memory ends the open with -2, or with -5 or -6 when it happens in the security step or the form set-up, and with no other result. The page count breaks that promise. Its catch (...) sets count to 0 for any exception at all, and a count below 1 deletes the document and returns -7. A std::bad_alloc thrown there is therefore reported as a file without pages.

Take a sound three-page file opened without a password, and suppose pageCount throws std::bad_alloc. Under the present lines count stays 0, handle->document becomes null, the document is deleted and the caller gets -7. With the new code the exception leaves the page count step, passes through openInto and reaches the guard in PdfDocInit, which returns PDF_OPEN_UNREADABLE, that is -2. The document stays in the handle, which is what the header describes for a -2 that comes after the repair.

The difference matters to a caller because -7 is a statement about the file, and such a caller may well discard it or tell the user that it is empty. A shortage of memory says nothing about the file, and a later attempt can succeed. The value -2 is coarse too, but it is the documented answer, and I prefer to meet the documented contract rather than invent a finer one.

The same file with an ordinary damaged page tree must not change. If pageCount throws anything other than std::bad_alloc, the count is still taken as 0, the handle gives up the document and the result is PDF_OPEN_NO_PAGES, -7 as before. A count that is read successfully but is below 1 goes the same way. So I need two handlers in order: one for std::bad_alloc that rethrows, then the general one. This is also why I do not use guarded in this step, since it turns every exception into one value.

The security step and the form set-up are different, because there every exception has the same meaning. The present code wraps each of them in a try with a catch (...) that returns -5 or -6, which is exactly what guarded does. Using guarded with PDF_OPEN_SECURITY_FAILED and PDF_OPEN_FORM_SETUP_FAILED removes two handwritten traps. The lambdas need an explicit int return type, so that every return in them yields a plain int whichever constant or call it comes from.

For the document step I rely on ownership instead of a catch. Today the code allocates an EngineDocument, catches a failed open, deletes the object and returns -2. If a std::unique_ptr holds the object until the handle takes it, an exception frees it on the way out, and the guard in PdfDocInit already answers -2. The handle is still empty at that point, just as it is now. Once the document is in the handle, a failed repair returns PDF_OPEN_UNREADABLE and leaves it there, also as now.

The allocation of addedFonts needs some care. It sits between the page count and the form set-up, outside any inner try, so a failure there gives -2 today. Moving it under the guard of the form step would silently turn that into -6. I keep it in openInto, right before the form step, where an exception still reaches the outer guard.

The page count check stays conditional on path. A document created because path is null has no pages yet, and counting it would refuse every new document with -7. For a null path and a null password, openInto goes from the document step to the security step, skips the count, allocates the font list and ends with the form step. The result is 1 when those steps succeed, both before and after.

In securityStepWithPassword only the spelling of the results changes. A password that is too long still gives a refusal when the document needs one and a successful open when it does not, and a failed authenticate still gives a refusal. The names stand for the same values, PDF_OPEN_PASSWORD_REFUSED for -4 and PDF_OPEN_DONE for 1. I leave the way a password is tried entirely alone.

I considered keeping one function and only replacing the literals. That would help the reader a little, but the cleanup rules would remain interleaved, and it is the page count's broad catch, buried in the middle, that hides the wrong result. A table of step functions is the other extreme: the steps take different arguments and one of them is conditional, so plain calls in sequence say more. Existing callers such as the benchmarks compare the result of PdfDocInit with 1, and that comparison keeps working.

A test of the memory case needs an allocation failure at a chosen point, for example a replaced operator new that fails on its nth call. For a sound file, no value of n should give PDF_OPEN_NO_PAGES, and PdfDocFree should afterwards release whatever the handle holds. One point still has to be checked: MuPDF may report its own exhaustion through the toolkit's error type rather than std::bad_alloc. Such an error would still count as an unreadable page count, as it does today.

The remaining tests should pin what must not move. A missing file gives -2 with an empty handle, a file without pages gives -7 with an empty handle, and a document that needs a password gives -3 or -10 without one and -4 with a wrong one, still holding the document in each case. A null handle gives -1. Together with a successful open and a newly created document, these cover each step whose code moves. The includes grow by memory for the owning pointer and new for std::bad_alloc, and nothing outside this source file has to change.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string.h>
 #include <string>
 
@@ -37,7 +39,8 @@
 // The longest password text (in its PDF text form) the security step takes.
 constexpr size_t kPasswordLimit = 256;
 
-// The security step of an open with a password: 1 open, -4 refused.
+// The security step of an open with a password: PDF_OPEN_DONE or
+// PDF_OPEN_PASSWORD_REFUSED.
 int securityStepWithPassword(EngineDocument& d, const char16_t* password)
 {
     setEncryptionLevel(0);
@@ -46,78 +49,103 @@
     if (pdfText.bytes.size() >= kPasswordLimit) {
         // Too long to be a password of this document: it cannot open one
         // that needs a password, and one that needs none opens as it is.
-        return d.document.needsPassword() ? -4 : 1;
+        return d.document.needsPassword() ? PDF_OPEN_PASSWORD_REFUSED : PDF_OPEN_DONE;
     }
     bool wasLocked = d.document.needsPassword();
     // MuPDF takes passwords as UTF-8 and encodes them for the document's
     // security revision itself. An empty password is tried as such.
     Secret utf8(toolkit::utf8FromUtf16(text));
     if (!d.document.authenticate(utf8.bytes))
-        return -4;
+        return PDF_OPEN_PASSWORD_REFUSED;
     if (wasLocked) {
         int grants = d.document.passwordGrants();
         d.ownerAuthenticated = (grants & 4) != 0;
         d.userPasswordRequired = true;
     }
-    return 1;
-}
-
-// Steps 2 to 7 of the open; the handle is already cleared.
+    return PDF_OPEN_DONE;
+}
+
+// The steps of an open. Each returns PDF_OPEN_DONE or the result the open
+// ends with; an exception that leaves a step ends the open with
+// PDF_OPEN_UNREADABLE (the trap of PdfDocInit).
+
+// Opens the file, or creates a document without a path, and hands it to the
+// handle. The handle stays empty when that throws; it keeps a document whose
+// page tree could not be repaired.
+int documentStep(PdfDocHandle* handle, const char16_t* path)
+{
+    auto opened = std::make_unique<EngineDocument>();
+    opened->document = path ? toolkit::Document::openFile(toolkit::utf16View(path)) : toolkit::Document::create();
+    handle->document = opened.release();
+    if (path && PdfRepairPageTree(documentOf(handle)->document) < 0)
+        return PDF_OPEN_UNREADABLE;
+    return PDF_OPEN_DONE;
+}
+
+// Asks for the right to read the document, with or without a password.
+int authorizationStep(EngineDocument& d, const char16_t* password)
+{
+    return guarded<int>(PDF_OPEN_SECURITY_FAILED, [&]() -> int {
+        if (password)
+            return securityStepWithPassword(d, password);
+        SecurityStep step = runSecurityStepWithoutPassword(d.document);
+        if (step.authorized)
+            return PDF_OPEN_DONE;
+        return step.level == 2 ? PDF_OPEN_STRONG_PASSWORD_NEEDED : PDF_OPEN_PASSWORD_NEEDED;
+    });
+}
+
+// Refuses a file without pages, or whose pages cannot be counted; the handle
+// then holds no document any more. Running out of memory says nothing about
+// the file: it leaves the step as an exception, the document in the handle.
+int pageCountStep(PdfDocHandle* handle)
+{
+    EngineDocument* d = documentOf(handle);
+    int count = 0;
+    try {
+        count = d->document.pageCount();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        count = 0;
+    }
+    if (count >= 1)
+        return PDF_OPEN_DONE;
+    handle->document = nullptr;
+    delete d;
+    return PDF_OPEN_NO_PAGES;
+}
+
+// Reads the form's defaults and lists its fields.
+int formStep(PdfDocHandle* handle)
+{
+    return guarded<int>(PDF_OPEN_FORM_SETUP_FAILED, [&]() -> int {
+        if (PdfDocHasAcroForm(handle) && !PdfAcroFormInit(handle))
+            return PDF_OPEN_FORM_SETUP_FAILED;
+        PdfBuildFieldList(handle, 0, &handle->fieldList);
+        return PDF_OPEN_DONE;
+    });
+}
+
+// Runs the steps in order, up to the first that fails; the handle is already
+// cleared.
 int openInto(PdfDocHandle* handle, const char16_t* path, const char16_t* password)
 {
-    // Document.
-    EngineDocument* d = new EngineDocument;
-    try {
-        d->document = path ? toolkit::Document::openFile(toolkit::utf16View(path)) : toolkit::Document::create();
-    } catch (...) {
-        delete d;
-        return -2;
-    }
-    handle->document = d;
-    if (path && PdfRepairPageTree(d->document) < 0)
-        return -2;
-
-    // Security.
-    try {
-        if (!password) {
-            SecurityStep step = runSecurityStepWithoutPassword(d->document);
-            if (!step.authorized)
-                return step.level == 2 ? -10 : -3;
-        } else {
-            int result = securityStepWithPassword(*d, password);
-            if (result != 1)
-                return result;
-        }
-    } catch (...) {
-        return -5;
-    }
-
-    // Page count.
+    int result = documentStep(handle, path);
+    if (result != PDF_OPEN_DONE)
+        return result;
+    result = authorizationStep(*documentOf(handle), password);
+    if (result != PDF_OPEN_DONE)
+        return result;
+    // A document just created has no pages yet.
     if (path) {
-        int count = 0;
-        try {
-            count = d->document.pageCount();
-        } catch (...) {
-            count = 0;
-        }
-        if (count < 1) {
-            handle->document = nullptr;
-            delete d;
-            return -7;
-        }
-    }
-
+        result = pageCountStep(handle);
+        if (result != PDF_OPEN_DONE)
+            return result;
+    }
+    // Outside the form step: a failure here is no failure of the form set-up.
     handle->addedFonts = new FontEntryList;
-
-    // Forms.
-    try {
-        if (PdfDocHasAcroForm(handle) && !PdfAcroFormInit(handle))
-            return -6;
-        PdfBuildFieldList(handle, 0, &handle->fieldList);
-    } catch (...) {
-        return -6;
-    }
-    return 1;
+    return formStep(handle);
 }
 
 // Empties the handle field by field; a failure part-way leaves the fields
@@ -149,9 +177,9 @@
 QV_API int32_t PdfDocInit(PdfDocHandle* handle, const char16_t* path, int32_t, const char16_t* password, int32_t)
 {
     if (!handle)
-        return -1;
+        return PDF_OPEN_NULL_HANDLE;
     std::memset(handle, 0, sizeof *handle);
-    return guarded<int32_t>(-2, [&] { return qv::core::openInto(handle, path, password); });
+    return guarded<int32_t>(PDF_OPEN_UNREADABLE, [&] { return qv::core::openInto(handle, path, password); });
 }
 
 QV_API int32_t PdfDocFree(PdfDocHandle* handle)
